Naming a boot variant can destroy another one. If the name given when adding or renaming already belongs to a MultiBoot entry, that entry's folder is silently overwritten. The name offered on adding is the folder's last component even when it is taken, so accepting the offer is enough. A rename to a name the settings file cannot keep loses the renamed entry, yet reports success.

Adding should offer a free name, numbered when necessary. A name in use, including that of the main line, should be refused with a message. A name that cannot be stored should also be refused with a message, leaving the existing entry in place.

In `add`, the answer from `askName` is trimmed, tested for being empty and passed straight to `SetLocalProfile` as a key of the MultiBoot section. Nothing asks whether that key already holds a folder. The name is the key, so a second folder under the same name replaces the first one, and `add` still goes on to `requery` and returns true. The user then sees a list with one variant changed and no word about the folder that went missing.

The offered name makes this easy to hit, because it is simply `lastComponent(folder)`. Suppose MultiBoot holds `data=/srv/a/data` and the user adds `/srv/b/data`. The present lines offer "data", and accepting it writes `/srv/b/data` over `/srv/a/data`. With the new lines the offer is "data (2)", both entries remain, and typing "data" by hand gives a message and false.

`rename` has the same gap and a second one. It clears the old entry, writes the folder under the new name, ignores the result of both writes and returns true. Renaming "Архив" to "data" therefore removes "Архив" and overwrites "data", so one folder is lost. Renaming "Архив" to "a=b" is just as bad: the profile layer refuses names that a settings file cannot keep, and an equals sign in a key is one of them. The old entry is already gone by then and nothing takes its place.

I put the test for a used name into one helper, `isTaken`, which both operations call. It reads the section from the profile instead of looking through `m_lines`, because the profile is what gets overwritten and the lines may be older than it. It compares names without regard to letter case. The settings files follow the Windows profile rules, under which "Data" and "data" are probably one key. If the keys did turn out to be case sensitive, the cost would be a refusal of two confusingly similar names, not a lost folder.

Two details of `isTaken` need a decision. An entry with an empty folder does not count as taken, since overwriting it loses nothing and refusing the name would puzzle a user who probably sees no such line in the window. The name in `BootList::kMain` does count, although it has no MultiBoot entry. The main line is recognised by its name, so a second line called the same could not be told apart from it.

`freeName` builds the offer. It starts from the wanted name and tries " (2)", " (3)" and so on until `isTaken` says no, which must end because the section is finite. I append the number to the wanted name and do not put both through one pattern with `arg`, because a folder name may itself contain something like "%1". When the last component is free, the offer is the same as today.

For a taken name I considered asking again in a loop, but I prefer to refuse. `AskName` is an arbitrary callback, and one that always gives the same answer, as a test might well use, would never leave the loop. A refusal with a message also matches how `add` already treats a folder that is listed under another name. The boot form tests the bool of both functions, so false already has a meaning there.

The order of writes in `rename` needs care. The old entry is cleared first today so that keeping the offered name does not end with the null marker applied to the folder just written. That reason holds only when both names are one key, so `sameKey` now decides. For one key, the clear still comes first, and a change of letter case alone, from "data" to "Data", goes through because the taken test is skipped. For two keys, the new entry is written first and the old one is cleared only after that write succeeds. The alternative of clearing first and putting the entry back on failure needs another write that can itself fail, and it could also move the entry within the section.

A failed store now gives a message in both functions. `add` already returned false in that case, but without a word, while `rename` returned true. The text speaks of the variant not being written to the settings file and does not blame the name, because a read-only file or a folder the encoding lacks probably ends in the same false.

Tests should pin down that adding a second folder with the same last component offers the numbered name, and that a taken name leaves both profile entries as they were, for `add` and for `rename`. They should also cover the main line's name, a rename that changes letter case only, a rename that keeps the offered name, and a rename to "a=b", which must return false with the old entry and its folder still in the profile.

@@ -14,12 +14,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Profiles;
 
 namespace {
 
 const QString kMultiBoot = QStringLiteral("MultiBoot");
+// What add and rename say of a name they refuse.
+const QString kNameTaken = QStringLiteral("Наименование \"%1\" уже занято другим вариантом загрузки.");
+const QString kNotStored = QStringLiteral("Не удалось записать вариант загрузки \"%1\" в файл настроек.");
 
 // A stored value that is not text counts as missing, so callers get a string in either case.
 QString localText(const QString& section, const QString& key, const QString& fallback)
@@ -57,6 +61,30 @@
         return true;
     const QString baseInf = fileIn(folder, DataFolder::kBaseInf);
     return !baseInf.isEmpty() && IniFile(baseInf).hasSection(DataFolder::kDatabaseSection);
+}
+
+// Whether a line already bears the name: the main line, or an entry that holds a folder. Letter
+// case is ignored, as the keys of a settings file are matched without it. An entry with an empty
+// folder has no line and nothing to lose, so its name is free.
+bool isTaken(const QString& name)
+{
+    if (name.compare(BootList::kMain, Qt::CaseInsensitive) == 0)
+        return true;
+    QStringList names;
+    GetLocalSection(names, kMultiBoot);
+    return std::any_of(names.cbegin(), names.cend(), [&name](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0
+               && !localText(kMultiBoot, other, QString()).trimmed().isEmpty();
+    });
+}
+
+// The wanted name, or when it is taken the first free one of "name (2)", "name (3)" and so on.
+QString freeName(const QString& wanted)
+{
+    QString name = wanted;
+    for (int number = 2; isTaken(name); ++number)
+        name = wanted + QStringLiteral(" (%1)").arg(number);
+    return name;
 }
 
 QString lastComponent(const QString& folder)
@@ -126,11 +154,19 @@
             return false;
         }
     }
-    const QString name =
-        askName(QStringLiteral("Укажите наименование для загрузки данных"), lastComponent(folder)).trimmed();
+    const QString offer = freeName(lastComponent(folder));
+    const QString name = askName(QStringLiteral("Укажите наименование для загрузки данных"), offer).trimmed();
+    if (name.isEmpty())
+        return false;
+    if (isTaken(name)) {
+        say(kNameTaken.arg(name), MessageIcon::Exclamation);
+        return false;
+    }
     // The folder is stored as the caller gave it, not in the full form used for the checks.
-    if (name.isEmpty() || !SetLocalProfile(kMultiBoot, name, Value(folder)))
-        return false;
+    if (!SetLocalProfile(kMultiBoot, name, Value(folder))) {
+        say(kNotStored.arg(name), MessageIcon::Exclamation);
+        return false;
+    }
     requery();
     return true;
 }
@@ -146,11 +182,23 @@
     const QString name = askName(QStringLiteral("Укажите название для загрузки данных"), old).trimmed();
     if (name.isEmpty())
         return false;
-    // The old entry is cleared before the new one is written. If the user keeps the offered name,
-    // both writes go to the same key, and the reverse order would leave the null marker instead of
-    // the folder.
-    SetLocalProfile(kMultiBoot, old, Value(nullMarker()));
-    SetLocalProfile(kMultiBoot, name, Value(folder));
+    // The line may keep its own name, also in another letter case.
+    const bool sameKey = name.compare(old, Qt::CaseInsensitive) == 0;
+    if (!sameKey && isTaken(name)) {
+        say(kNameTaken.arg(name), MessageIcon::Exclamation);
+        return false;
+    }
+    // When both writes go to the same key, the old entry is cleared first, as the reverse order
+    // would remove the folder just written. Otherwise it is cleared only once the new entry is
+    // stored, so that a name the profile refuses does not cost the folder.
+    if (sameKey)
+        SetLocalProfile(kMultiBoot, old, Value(nullMarker()));
+    if (!SetLocalProfile(kMultiBoot, name, Value(folder))) {
+        say(kNotStored.arg(name), MessageIcon::Exclamation);
+        return false;
+    }
+    if (!sameKey)
+        SetLocalProfile(kMultiBoot, old, Value(nullMarker()));
     requery();
     return true;
 }
